When something at the temporary's name blocks a write, the message always ends with the same advice: move it elsewhere or delete it. That advice contradicts the cause given just before it when the file cannot be removed, because the folder is not writable, the file system is read-only or the file is another user's. For a folder, the message wrongly suggests that a stopped write left it. The closing advice should fit the cause, so that the user learns what will help. The opening sentence, with both paths and the cause, should stay as it is.

The message comes from standsInTheWay(), which takes the path and a short cause. It fills one fixed text: the temporary's name, the path, the cause in brackets, and then a closing sentence that is the same for every cause. That sentence says that only a write stopped before its end leaves something there, and tells the user to move it elsewhere or delete it.

The causes differ more than that sentence allows. unremovable() passes "a folder" when S_ISDIR holds, the errno of access() or stat() when the holding folder is the obstacle, and EPERM when the folder is sticky and neither the file nor the folder belongs to the user. A fourth call uses the saved unlinkError for anything unremovable() does not recognise. In three of these four calls the bracketed text begins with "it cannot be removed", and the next sentence asks the user to remove it.

Take a write of "/data/a.ini", whose temporary is "/data/.a.ini.norva-new", with a leftover file there and a "/data" that the user may not write to. On Linux the cause reads "it cannot be removed: Permission denied", and the present text goes on with "move it elsewhere or delete it, then try again". The user can do neither. Even if someone else deleted the file, the next write would still have to create its temporary in "/data" and would be refused. What helps is write access to the folder, so the new ending is: get write access to the folder "/data", then try again. Once that is granted, the next write clears the leftover itself.

The folder case is wrong in another way. A write puts a file at that name, so a folder there comes from something else, and calling it the remains of a stopped write invites the user to delete it unseen. The new ending says that a write makes only a file there and that this folder comes from somewhere else. Moving or deleting it remains the advice, because that is the right step here.

For the sticky folder the cause is EPERM, which on Linux reads "Operation not permitted" and does not mention ownership. The condition above that return has already established that both owners are other users. The advice can therefore say that the file belongs to another user, and name who can delete it: that user, the owner of the folder, or an administrator. Here deletion is enough, because access() has already confirmed write and search rights on the folder.

The simplest alternative would be one vaguer closing sentence, such as asking the user to clear the cause. That would remove the contradiction but would leave the user to work out what Permission denied refers to, when the code knows which folder is meant. I prefer to pass the advice in beside the cause, so that standsInTheWay() only joins the parts and each call supplies what it has found out.

I do not want to choose all the advice by errno, though. An EPERM from unlink() can also reach the last call, for instance for a file marked immutable, and such a file may well be the user's own. If EPERM always meant another user's file, that message would be false. The sticky branch therefore gets its advice from stepForOthersFile(), while stepFor() recognises only EACCES and EROFS. Every other error gets a general step: once that cause is cleared, delete it.

EROFS deserves its own wording because access() with W_OK reports it for a read-only file system, where no change of rights on the folder would help. That ending asks for the file system holding the folder to be made writable. The folder appears as an absolute path in these steps, so a relative path such as "a.ini" still tells the user where to look.

The order of reading errno matters. The access() branch now needs the error twice, once for the cause and once for the step. stepFor() builds strings and goes through QFileInfo, which might change errno, and the evaluation order of function arguments is not fixed. I therefore save errno in a local constant first, as removeTemporaryBeside() already does with unlinkError.

Placeholders need the same care. The existing code fills its three places in one arg() call so that a "%2" within a file name survives, and the fourth place for the advice joins that same call. The folder name goes into its step through a separate arg(), and the finished step then becomes an argument itself, so its text is not scanned for placeholders again. A folder called "50%2" stays as written.

The compatible part is the opening. The quoted paths, the words between them and the bracketed cause keep their exact text, and the conditions that decide whether something is in the way do not change. Both signatures in the header stay, and an empty result still means that nothing blocks. The installer asks temporaryInTheWay() before it starts and checks only whether the answer is empty, so that decision is unaffected. Anything that compares the closing sentence literally would notice the difference, which still has to be checked among the tests.

A test should pin the ending for a folder at the temporary's name and for a leftover file in a folder without write permission. The second case has to be skipped when the tests run as root, since access() then succeeds. For both, temporaryInTheWay() and the text from removeTemporaryBeside() should be equal, as they both go through unremovable(). The sticky case needs a second user and is probably better checked by hand. A path containing "%2" is a cheap extra case that protects the single arg() call.

@@ -2,8 +2,9 @@
  * Replaces a file's content by way of a temporary in the same folder, and words each failure by
  * its cause. writeThroughTemporary() clears what stands at the temporary's name, fills a new file
  * there with writeAll(), sets its rights, syncs it and renames it over the path. Removal and the
- * question asked beforehand share unremovable(), so both give the same words. Much of the cause
- * travels in errno, which has to be read before another system call changes it.
+ * question asked beforehand share unremovable(), so both give the same words, with advice that
+ * fits the cause. Much of the cause travels in errno, which has to be read before another system
+ * call changes it.
  */
 #include "platform/drive/filewrite.h"
 
@@ -94,18 +95,51 @@
 
 namespace {
 
-QString standsInTheWay(const QString& path, const QString& what)
-{
-    // One arg() call fills all three places, so a "%2" within a file name stays as it is.
-    return QStringLiteral("\"%1\" stands where \"%2\" is written before it takes its name (%3). Only a write "
-                          "stopped before its end leaves something there: move it elsewhere or delete it, then try "
-                          "again.")
-        .arg(temporaryBeside(path), path, what);
-}
-
-QString cannotRemove(int error)
-{
-    return QStringLiteral("it cannot be removed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+// `what` is the cause, `advice` the whole sentence that tells the user what helps against it.
+QString standsInTheWay(const QString& path, const QString& what, const QString& advice)
+{
+    // One arg() call fills all four places, so a "%2" within a file name stays as it is.
+    return QStringLiteral("\"%1\" stands where \"%2\" is written before it takes its name (%3). %4")
+        .arg(temporaryBeside(path), path, what, advice);
+}
+
+// A folder is no leftover of ours, so the user is not told that it is one.
+QString folderInTheWay(const QString& path)
+{
+    return standsInTheWay(path, QStringLiteral("a folder"),
+                          QStringLiteral("A write makes only a file there, so this folder comes from somewhere else: "
+                                         "move it elsewhere or delete it, then try again."));
+}
+
+// What has to happen before the next try when the system refuses the removal with `error`. EPERM
+// has no words of its own here: it may also come from a file of the user's own (an immutable one).
+QString stepFor(const QString& path, int error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (error) {
+    case EACCES:
+        // Deleting the file would not be enough, as the next write makes a new one in the folder.
+        return QStringLiteral("get write access to the folder \"%1\"").arg(folder);
+    case EROFS:
+        return QStringLiteral("make the file system that holds the folder \"%1\" writable").arg(folder);
+    default:
+        return QStringLiteral("once that cause is cleared, delete it");
+    }
+}
+
+// The same for another user's file in a sticky folder that is not ours either.
+QString stepForOthersFile(const QString& path)
+{
+    return QStringLiteral("this file belongs to another user, so have that user, the owner of the folder \"%1\" or "
+                          "an administrator delete it")
+        .arg(QFileInfo(path).absolutePath());
+}
+
+QString cannotRemove(const QString& path, int error, const QString& step)
+{
+    return standsInTheWay(
+        path, QStringLiteral("it cannot be removed: %1").arg(QString::fromLocal8Bit(std::strerror(error))),
+        QStringLiteral("Only a write stopped before its end leaves something there: %1, then try again.").arg(step));
 }
 
 // What stands at the temporary of `path` that unlink() cannot take: a folder, or a file in a
@@ -118,16 +152,19 @@
     if (::lstat(name.constData(), &there) != 0)
         return {};
     if (S_ISDIR(there.st_mode))
-        return standsInTheWay(path, QStringLiteral("a folder"));
+        return folderInTheWay(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(temporary).absolutePath());
     struct stat holder {};
     // Removing a name takes write and search rights on the folder, not on the file.
-    if (::access(folder.constData(), W_OK | X_OK) != 0 || ::stat(folder.constData(), &holder) != 0)
-        return standsInTheWay(path, cannotRemove(errno));
+    if (::access(folder.constData(), W_OK | X_OK) != 0 || ::stat(folder.constData(), &holder) != 0) {
+        // Saved first, as stepFor() may overwrite errno.
+        const int error = errno;
+        return cannotRemove(path, error, stepFor(path, error));
+    }
     // In a sticky folder the folder's owner may remove others' files as well, so both owners are
     // compared.
     if ((holder.st_mode & S_ISVTX) && there.st_uid != ::getuid() && holder.st_uid != ::getuid())
-        return standsInTheWay(path, cannotRemove(EPERM));
+        return cannotRemove(path, EPERM, stepForOthersFile(path));
     return {};
 }
 
@@ -151,7 +188,7 @@
     // Covers causes unremovable() does not know. If the name is gone by now, the cause stays empty
     // and the result is true.
     if (cause.isEmpty() && ::lstat(name.constData(), &there) == 0)
-        cause = standsInTheWay(path, cannotRemove(unlinkError));
+        cause = cannotRemove(path, unlinkError, stepFor(path, unlinkError));
     if (why)
         *why = cause;
     return cause.isEmpty();
